ParseIpcRequest is hard to follow as one sequence, because the details of reading the command, the Content-Type text and a JSON body are all written out inside it. The JSON case is the worst: the empty body, the syntax check and the second read for the error message are nested inside the content-type branches. Please restructure the function so that these three readings stand apart from the main flow and can each be understood alone. This is a restructuring only: results, error messages and the order of the checks must stay as they are.

ParseIpcRequest works as a sequence, and the order of that sequence is part of its contract: command, content type, key, Origin, callback, error, body, stopping at the first failure. The page receives the message of that first failure, so the order is something a caller can notice. A maintainer should therefore be able to check the order at a glance, and today that is difficult, because three of the steps are spelled out in full between the others.

The first step takes the encoded path, drops its leading slash, percent-decodes the rest into parsed.command, and then repairs parsed.command in place if it isn't UTF-8. For a moment the request therefore holds a command that may be ill-formed. Nothing reads it in between, so this is not a bug, but the rule that a command is always UTF-8 is only visible to someone who reads all four statements together.

The content type follows. contentTypeText starts as kDefaultContentType and is overwritten only when a Content-Type header exists and passes IsHeaderText. The rule is a simple choice between two values, but it is written as a mutable variable with a conditional assignment. The variable also has to live until the end of the function, because the message for an unsupported type quotes it, so a reader has to make sure that nothing else assigns it on the way.

The JSON body is the heaviest part. Inside the application/json branch there is another three-way branch, and its last arm contains a try block, a catch that returns, and a fallback return after it. Two of the arms set parsed.body and the third leaves the function, so success and failure take different shapes at the same depth. The outer question, which content types are supported, is almost lost around it.

I move each of the three readings into a helper in the unnamed namespace. ReadCommand takes the URL and returns the finished command, repaired when necessary. ContentTypeText returns either the header's value or the default. ReadJsonBody returns a Result<BridgeBody>, so it can use early returns for the empty body, the checked body and the failures. The main function then assigns the command, binds a const contentTypeText, and handles the JSON result in the same way as the other fallible readings in this file: test it, hand on the error with take_error, or store the value.

I considered moving everything into helpers, including the whole choice of body by content type. That choice is worth keeping in the main function, because once the JSON details are gone it is a short chain of three cases: bytes, JSON, or not implemented. A further helper would need both the parsed media type and its text as arguments and would hide a decision that is now easy to read. For the same reason ParseMediaType and its "unknown content type" error stay in the main flow, where the position of that check remains visible.

It is also tempting to simplify the JSON reading itself by parsing once inside a try block and dropping accept. That would undo a deliberate property: BridgeBody keeps checked text and parses it when a command first asks for it, so a refused call doesn't pay for building the value. I keep accept for the normal case and the second read for a failing body only, together with the comment that explains it.

The views need care. FromCheckedJsonText stores a string_view, and the parsed request is documented as holding views into the HttpRequest. ReadJsonBody therefore takes a const std::string& that binds directly to request.body, and the view it creates refers to the request's own buffer, not to a temporary. ContentTypeText has the same property: it returns a view of the header value inside the request, or of a constexpr constant, and both outlive the call. Passing the body as a std::string reference also gives accept and parse the same argument type as now.

A few inputs show that the results stay the same. With the encoded path "/save%20file", the present statements drop the slash and decode to "save file", and ReadCommand returns the same text. With "/%FF", decoding gives a single byte that isn't UTF-8, and the repair turns it into U+FFFD; at present this happens inside parsed.command, and afterwards it happens before the value is returned. An empty path skips remove_prefix in both forms and gives an empty command.

For a request of type application/json, an empty body gives a default BridgeBody, whose text is "{}", before and after. The body {"a":1} passes accept and is kept as checked text in both forms. The body {"a": fails accept, the second read throws, and the page gets the text of e.what(). The fallback "the body is not JSON" also stays, for the case where accept refuses a body and parse doesn't throw, which should not happen in practice.

The error paths need one more check, because a helper that fails must not let the main function continue. ReadJsonBody reports its failure through Result, and the caller returns that error at once, from the same branch where the return stands today. ContentTypeText and ReadCommand can't fail, so they return plain values. The public signature doesn't change, and the transport that calls ParseIpcRequest needs no adjustment.

Tests should pin behaviour through ParseIpcRequest, since the helpers are internal. Useful cases are a command with an escaped space, a command with an ill-formed byte, a missing Content-Type header treated as application/octet-stream, and a header value that isn't text treated the same way. For JSON I would cover the empty, valid and truncated bodies, the last one compared with the JSON library's own message. One case with both a malformed content type and a truncated body should still report "unknown content type", which fixes the order of those two steps.

@@ -25,6 +25,16 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// The command that the URL names: its decoded path without the leading "/". Always
+// UTF-8: ill-formed bytes are repaired.
+std::string ReadCommand(std::string_view url) {
+  std::string_view path = EncodedPath(url);
+  if (!path.empty()) path.remove_prefix(1);
+  std::string command = PercentDecode(path);
+  if (!IsUtf8(command)) return RepairUtf8(command);
+  return command;
+}
+
 Result<std::string_view> TextHeader(const HttpRequest& request, std::string_view name) {
   const HttpHeader* header = FindHeader(request.headers, name);
   if (header == nullptr) return Error{"missing " + std::string(name) + " header"};
@@ -32,6 +42,13 @@
     return Error{std::string(name) + " header value must be a string"};
   }
   return std::string_view(header->value);
+}
+
+// The Content-Type header, or the default when it is missing or can't be read as text.
+std::string_view ContentTypeText(const HttpRequest& request) {
+  const HttpHeader* header = FindHeader(request.headers, "Content-Type");
+  if (header == nullptr || !IsHeaderText(header->value)) return kDefaultContentType;
+  return header->value;
 }
 
 Result<std::uint32_t> NumberHeader(const HttpRequest& request, std::string_view name) {
@@ -42,20 +59,28 @@
   return *number;
 }
 
+// An empty text reads as the default body. Any other is only checked here, not built
+// into a value. The result views `text`, which must be the request's own body.
+Result<BridgeBody> ReadJsonBody(const std::string& text) {
+  if (text.empty()) return BridgeBody();
+  if (nlohmann::json::accept(text)) return BridgeBody::FromCheckedJsonText(text);
+  // Only a failing body is read a second time, for the reader's message.
+  try {
+    const nlohmann::json reread = nlohmann::json::parse(text);
+    (void)reread;
+  } catch (const nlohmann::json::exception& e) {
+    return Error{e.what()};
+  }
+  return Error{"the body is not JSON"};
+}
+
 }  // namespace
 
 Result<BridgeRequest> ParseIpcRequest(const HttpRequest& request) {
   BridgeRequest parsed;
-  std::string_view path = EncodedPath(request.url);
-  if (!path.empty()) path.remove_prefix(1);
-  parsed.command = PercentDecode(path);
-  if (!IsUtf8(parsed.command)) parsed.command = RepairUtf8(parsed.command);
+  parsed.command = ReadCommand(request.url);
 
-  std::string_view contentTypeText = kDefaultContentType;
-  if (const HttpHeader* header = FindHeader(request.headers, "Content-Type");
-      header != nullptr && IsHeaderText(header->value)) {
-    contentTypeText = header->value;
-  }
+  const std::string_view contentTypeText = ContentTypeText(request);
   // "*/*" reads as the wildcard type, which the media-type grammar covers as it is.
   std::optional<MediaType> contentType = ParseMediaType(contentTypeText);
   if (!contentType) return Error{"unknown content type"};
@@ -81,20 +106,9 @@
   if (contentType->IsExactly("application", "octet-stream")) {
     parsed.body = BridgeBody::FromBytes(request.body);
   } else if (contentType->IsExactly("application", "json")) {
-    if (request.body.empty()) {
-      parsed.body = BridgeBody();
-    } else if (nlohmann::json::accept(request.body)) {
-      parsed.body = BridgeBody::FromCheckedJsonText(request.body);
-    } else {
-      // Only a failing body is read a second time, for the reader's message.
-      try {
-        const nlohmann::json reread = nlohmann::json::parse(request.body);
-        (void)reread;
-      } catch (const nlohmann::json::exception& e) {
-        return Error{e.what()};
-      }
-      return Error{"the body is not JSON"};
-    }
+    Result<BridgeBody> body = ReadJsonBody(request.body);
+    if (!body) return std::move(body).take_error();
+    parsed.body = *body;
   } else {
     return Error{"content type " + std::string(contentTypeText) + " is not implemented"};
   }
